Make deleting a supplier reference respect the row the user was looking at. Today `excluirReferencia` deletes by supplier, product and reference alone. If another workstation has changed the price since the list was read, the newer price is deleted unseen. If the row was renamed or deleted elsewhere, the call ends normally although it deleted nothing. In these cases the delete should be refused with `core::RegistroAlterado`, as saving an edited reference already is, and nothing should be deleted. A row still as it was read is deleted as before, and a different supplier name alone must not block it.

`excluirReferencia` receives a whole `ReferenciaFornecedor`, but its delete statement uses only `CODFORNECEDOR`, `CODPRODUTO` and `CODIGO`. The comment above it says so: the price plays no part, and a key that matches nothing deletes nothing. The function therefore holds the price the caller read and never compares it with the stored one. The update branch of `gravarReferencia` does compare, through `core::conferirLinhaLida`, right before it writes. Two writes to the same table thus treat another workstation's work differently.

Suppose the screen lists supplier 000001, product 000001, reference A1 at price 10, and another workstation then saves price 12. Under the present lines, deleting the listed row matches the three key values and removes the row with price 12, which this user has never seen. With the check in place, `PRECO` is compared as 10 against 12, `core::RegistroAlterado` leaves the posting before the delete runs, and the row stays stored at 12.

The second case is quieter. If the other workstation renames A1 to A2, the present delete looks for A1, matches no row and returns normally. The caller has no sign that anything went wrong, although the reference lives on as A2. With the check, the lookup by the old key finds no row, and that also raises `core::RegistroAlterado`. The same happens when the row was simply deleted elsewhere. That is a deliberate change from the silent return, because the two situations look identical when searched by the old key, and the contract of the save already treats a deleted row this way.

I want the rule to be the same for both writes, so I move the existing call to `core::conferirLinhaLida` into a local function, `conferirReferenciaLida`, which takes the connection and the row as read. It keeps the table, the single compared column `PRECO`, the four values and the three key columns exactly as the update passes them now. The update then calls it with `*original`, which is safe because that call sits inside `if (original)`. The delete calls it with `r`. The function goes in an unnamed namespace, since the header does not need to know about it.

One alternative is to add `PRECO` to the delete's where clause and look at the number of rows returned by `executar()`. I prefer not to. It would write a second version of the comparison, and `conferirLinhaLida` already settles details such as a NULL reading the same as zero and numbers being compared to four decimals. A raw equality in SQL could refuse a row whose stored price is NULL, because the list reads that price as zero. Copying the call into the delete would avoid that problem, but it would leave two lists of columns to keep in step.

The place of the check matters. It has to run inside the function given to `core::postar`, in the same transaction as the delete, because `conferirLinhaLida` locks the stored row. Checking before the posting would leave a lock conflict met by the check outside the retry of `postar`, and a mismatch outside its rollback. `postar` may also run its function more than once after a lock conflict, and with the check inside, each attempt compares again before deleting. When the check throws, `postar` rolls the transaction back before the error leaves.

The supplier name stays out of the comparison. `ReferenciaFornecedor` carries it only for display, and it is not a column of `FORNECEDOR_CODIGO`. A supplier renamed between the read and the delete must not block the user. The helper passes only the key columns and the price, so this follows without a special case.

The signature of `excluirReferencia` does not change, so callers compile as they are. The screen passes a row from the list it loaded, which is what the check needs. What it can now meet is a `core::RegistroAlterado` on delete. That type derives from `core::Erro`, so the handling the screen has for the other refusals probably covers it, but whether it also reloads the list after a refused delete still has to be checked. A caller that builds a row from the key alone and leaves the price at zero would now be refused unless the stored price is zero or NULL. The calls I know of pass a row that was read or has just been saved.

The comment above `excluirReferencia` becomes false and needs rewriting. It should say that the price must still match, that a missing row is refused, and that the name is ignored. The remark about the comparison in the update branch partly moves to the helper, where it explains the columns once for both users.

A test should read a reference at price 10, save price 12 through a second connection, and expect the delete of the first row to raise `core::RegistroAlterado` with the row still stored at 12. A second case should change the reference from A1 to A2 and expect the same refusal, with A2 still present. A third should delete a freshly read row after altering only its `fornecedor` field and find the row gone.

@@ -6,6 +6,25 @@
 #include "core/postagem.h"
 
 namespace produtos {
+
+namespace {
+
+// The comparison with the row as read, shared by the update and the delete. It locks the stored
+// row, so it is called inside the posting that writes, right before the statement: a mismatch
+// leaves the posting before anything is changed. The last list names the three columns that
+// identify the row; PRECO is the one compared. The supplier's name belongs to another table and
+// is left out.
+void conferirReferenciaLida(db::Conexao& conexao, const ReferenciaFornecedor& lida) {
+    core::conferirLinhaLida(conexao, QStringLiteral("FORNECEDOR_CODIGO"), {QStringLiteral("PRECO")},
+                            {{QStringLiteral("CODFORNECEDOR"), lida.CODFORNECEDOR},
+                             {QStringLiteral("CODPRODUTO"), lida.CODPRODUTO},
+                             {QStringLiteral("CODIGO"), lida.CODIGO},
+                             {QStringLiteral("PRECO"), QVariant::fromValue(lida.PRECO)}},
+                            QStringList{QStringLiteral("CODFORNECEDOR"), QStringLiteral("CODPRODUTO"),
+                                        QStringLiteral("CODIGO")});
+}
+
+}  // namespace
 
 // The left join keeps a reference in the list even when no row of c000009 matches its supplier
 // code; an inner join would drop it from view.
@@ -50,16 +69,8 @@
     }
     core::postar(conexao, [&] {
         if (original) {
-            // The comparison with the row as read runs inside the same posting as the update,
-            // right before it, so a mismatch leaves the block before anything is changed. The last
-            // list names the three columns that identify the row; PRECO is the one compared.
-            core::conferirLinhaLida(conexao, QStringLiteral("FORNECEDOR_CODIGO"), {QStringLiteral("PRECO")},
-                                    {{QStringLiteral("CODFORNECEDOR"), original->CODFORNECEDOR},
-                                     {QStringLiteral("CODPRODUTO"), original->CODPRODUTO},
-                                     {QStringLiteral("CODIGO"), original->CODIGO},
-                                     {QStringLiteral("PRECO"), QVariant::fromValue(original->PRECO)}},
-                                    QStringList{QStringLiteral("CODFORNECEDOR"), QStringLiteral("CODPRODUTO"),
-                                                QStringLiteral("CODIGO")});
+            // The row is compared under the key and price it had when read, not the new ones in `r`.
+            conferirReferenciaLida(conexao, *original);
             // The key columns can change too, so the row is found by the values it had when read
             // (F0, P0, R0) and receives the new ones (F, P, R).
             db::Consulta(conexao, QStringLiteral("update FORNECEDOR_CODIGO set CODFORNECEDOR = :F, CODPRODUTO = :P, "
@@ -85,10 +96,14 @@
     });
 }
 
-// The row is picked by its three key fields alone; the price and supplier name carried in `r` play
-// no part, and a key that matches nothing deletes nothing.
+// `r` is the row as the caller read it. A price changed since then, or a key that no longer matches
+// any row (deleted, or renamed by another workstation), raises core::RegistroAlterado and deletes
+// nothing. The supplier name carried in `r` plays no part.
 void excluirReferencia(db::Conexao& conexao, const ReferenciaFornecedor& r) {
     core::postar(conexao, [&] {
+        // The row stays locked from here to the commit, so the three key fields are enough to pick
+        // it in the delete: its price cannot change in between.
+        conferirReferenciaLida(conexao, r);
         db::Consulta(conexao, QStringLiteral("delete from FORNECEDOR_CODIGO where CODFORNECEDOR = :F and "
                                              "CODPRODUTO = :P and CODIGO = :R"))
             .param(QStringLiteral("F"), r.CODFORNECEDOR)
